When a long text cell is turned into JSON, the cut after 200 characters can land inside something a reader sees as one character. An accented letter written with a combining accent loses the accent, a flag is left as half a pair, and a joined or skin-toned emoji turns into a different one. The shortened text should end between such characters, dropping the one that does not fit, and should never hold more than it does today before the ellipsis. Text of up to 200 code points must still come back unchanged.

The Text case of `cell_json` walks the string with `decode_at` until it has taken `kJsonTextLimit` steps, then cuts at that byte and adds an ellipsis. Each step is one code point. The comment on the constant promises only that a well-formed UTF-8 sequence is never split, and the loop keeps that promise. But a code point is not always what a reader calls a character, and that is where the output goes wrong.

Take 199 letters "a", then "e", then U+0301, then "b". That is 202 code points. The present loop stops after the "e", at byte 200, so the result is the 199 letters, a plain "e" and the ellipsis. The accent is gone, and the "e" now reads as a letter the cell does not contain. With the new rule the cut moves back to byte 199, in front of the "e", and the result is the 199 letters and the ellipsis. A missing character at a marked cut is honest, while a changed one is not.

Flags show the same problem differently. After 199 letters "a", the pair U+1F1EB U+1F1F7 makes 201 code points, and the present code keeps the first half, which ends at byte 203 and shows as a lone indicator letter. The new code cuts at byte 199. An emoji sequence built with U+200D can be cut right after the joiner today, which leaves an invisible joiner directly before the ellipsis.

`decode_at` already returns the code point as well as its length, yet the loop uses only `.second`. So the information needed is at hand. I walk forward as before and remember in `whole` the offset where the current visible character began. When the walk meets the first code point past the limit, `whole` is the right place to cut: it equals the current offset if that code point starts a new character, and otherwise it is the start of the character that straddles the limit.

I considered going forward instead, keeping the straddling character and stopping after it. That would let the output exceed 200 code points by however many marks follow, and a cell can hold a very long run of marks. Going back keeps the limit a real upper bound. The limit itself stays a count of code points, because counting visible characters would lengthen the output for text with many marks, and the purpose of the constant is to keep these values small.

Going back needs one exception. If the first 200 code points all belong to a single character, for example one letter followed by 300 combining accents, `whole` is still 0 and the result would be an ellipsis with no text. In that case I cut at the limit exactly as today. A related oddity remains acceptable: "ab" followed by 300 accents gives "a" and the ellipsis, since the "b" with its accents does not fit. That is text made to be strange, and the result is still true to the cell.

What counts as attached is a short table of ranges: the general combining mark blocks, the two kana voicing marks, the variation selectors, the zero width joiner, the skin tones and the tag characters used by some flags. Full grapheme segmentation would need Unicode data that the standard library does not offer publicly, and bringing in a library for one cut seems out of proportion. Vowel signs of particular scripts, such as Devanagari, are not in the table, so for them the cut stays as it is today. A code point that follows a joiner also counts as attached.

Regional indicators cannot go into the table, because whether one attaches depends on how many come before it. A boolean that is true only after the first half of a pair handles this. With 100 flags followed by "x", the code point past the limit is the "x", so all 100 flags stay. With one "a" in front of the 100 flags, the limit falls inside the last one, and 99 remain.

I keep `decode_at` rather than switching to the stricter `util::decode_utf8`. For malformed bytes the two advance differently: a lead byte followed by a plain letter is one step of length two in `decode_at`, while the other function reports it as bad. Switching would move the cut for damaged text, which has nothing to do with this need. The catalog's sheet reading pushes `cell_json` results straight into its rows, so the only difference there is a slightly shorter text when the limit falls inside a character.

Tests should pin the accent case, a flag and a joined emoji across the limit, the two flag parities, and the single oversized character that falls back to the hard cut. They should also hold that text of exactly 200 code points, even ending in a combining accent, comes back without an ellipsis, and that 201 plain letters still give 200 letters and the ellipsis. The comments that use "characters" for code points need rewording, since the two now mean different things here.

@@ -1,11 +1,12 @@
 /*
  * Turns a sheet from the workbook reader into a RawSheet and its values into JSON. raw_sheet moves
  * cells, texts and merges out of the reader's result and rebases formulas to the grid's origin;
- * cell_json then renders single values, cutting long text. The small predicates decide what counts
- * as blank, filled or whole.
+ * cell_json then renders single values, cutting long text between visible characters. The small
+ * predicates decide what counts as blank, filled or whole.
  */
 #include "local_data/raw_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/text.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Counted in characters, not bytes, so a cut never splits a well-formed UTF-8 sequence.
+// Counted in code points, not bytes, so a cut never splits a well-formed UTF-8 sequence. An upper bound: the cut
+// moves back when it would split a visible character made of several code points.
 constexpr std::size_t kJsonTextLimit = 200;
 
-// The code point starting at `i` and its length, for counting characters; a byte that starts no sequence counts
-// as one character.
+// The code point starting at `i` and its length, for counting and for telling what it attaches to; a byte that
+// starts no sequence counts as one code point, U+FFFD.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return {b, 1};
@@ -28,6 +30,48 @@
   char32_t c = b & (0x3F >> (len - 1));
   for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return {c, len};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point shows as part of the character before it.
+bool extends_character(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out some flags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return std::ranges::any_of(kRanges, [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where text of more than `limit` code points is cut: after at most that many, in front of the visible character
+// that does not fit. The text's size when it is not longer than the limit.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t i = 0, whole = 0;  // `whole` is where the current visible character starts
+  char32_t before = 0;
+  bool half_flag = false;
+  for (std::size_t count = 0; i < text.size(); ++count) {
+    const auto [c, length] = decode_at(text, i);
+    const bool completes_flag = half_flag && is_regional_indicator(c);
+    if (!extends_character(c) && before != kZeroWidthJoiner && !completes_flag) whole = i;
+    // A single character longer than the limit is split, since nothing would be left otherwise.
+    if (count == limit) return whole > 0 ? whole : i;
+    half_flag = is_regional_indicator(c) && !completes_flag;
+    before = c;
+    i += length;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -99,14 +143,10 @@
       return value.number;
     case Kind::Text: {
       const std::string_view text = value.text();
-      std::size_t i = 0, count = 0;
-      while (i < text.size() && count < kJsonTextLimit) {
-        i += decode_at(text, i).second;
-        ++count;
-      }
-      // Text of exactly 200 characters ends here uncut; only longer text gets the ellipsis.
-      if (i >= text.size()) return std::string(text);
-      return std::string(text.substr(0, i)) + "\u2026";
+      const std::size_t end = cut_position(text, kJsonTextLimit);
+      // Text of exactly 200 code points ends here uncut; only longer text gets the ellipsis.
+      if (end >= text.size()) return std::string(text);
+      return std::string(text.substr(0, end)) + "\u2026";
     }
     case Kind::Bool: return value.as_bool();
     case Kind::DateTime: {
